While a hand is played, moving the pointer over an own tile raises it and shows the tile cursor. Nothing names the tile, and the cursor looks the same whether or not a press would discard it.

Give the own tile under the pointer a tooltip with its name, such as 五万, 三条 or 东. Add （点击打出） when a press at that moment would discard it. A code that is no tile gets an empty tooltip. Moving the pointer over any other tile picture clears that picture's tooltip, and so does discarding a tile by a press. What a press does must stay the same.

`MJ_Image_MouseMove` gives two signals for an own tile: `setPointer` with `kIconPointer`, and the raise to `c.handY - kRaise`. Both depend on `own`, which combines the `active` flag with `IsInHand(index)`. Neither depends on whether a discard is possible. The player therefore sees the same inviting cursor during another seat's turn as during their own, and learns the difference only by pressing.

The information needed for a better signal already exists, but it sits inside `MJ_Image_MouseDown`. That function returns when `AnswerState` is 3 and `ting` is not 2, returns when `LoggedIn` is false, and takes the discard path only when the tile is in the hand and either `Click_MJ` is set or `ting` is 2. The hover handler has no access to this decision, because it is written out as local conditions of the press.

I could change the cursor or stop raising the tile when no discard is possible. I decide against that, because the raise and the tile cursor are established behaviour for every own concealed tile, and players may use them just to look through the hand. A tooltip adds the missing information without taking anything away. `Element` already has `setToolTipText`, so the feature needs no new member on the sprites and no change to a header.

For the hint to be trustworthy, it has to use the same conditions as the press. Copying them into the hover handler would work today and drift apart later. I move them into two small helpers in the anonymous namespace, `promptTakesPress` and `pressMayDiscard`, and let `MJ_Image_MouseDown` call them too. `AnswerState != 3 || g_readyTing == 2` is the exact negation of the present early return, so the press keeps its outcome for every combination of values.

The hint needs one more condition. A press can reach `discardStage` while the hand does not call for a discard, and then promising one would be wrong. `discardDue()` answers that question, since it is true when the own hand holds 3n + 2 tiles. The tooltip therefore requires the prompt check, the login, the permission and `discardDue()` together. I leave `discardDue()` out of the press condition itself, because adding it there would change which stage a press runs.

The name comes from the tile code through `common::SuitOf` and `common::RankOf`. Code 69 is 0x45, which is suit 4 and rank 5, so it reads 五万. Code 35 is 0x23 and reads 三条, while code 17 is 0x11 and reads 东. Honours have seven ranks and the other suits have nine, so each case checks its own range before it takes a character. Code 0, an unknown suit flag or a rank outside the range gives an empty string, and an empty name gets no hint either.

Take tile 69 under the pointer with `Click_MJ` true, `AnswerState` 0, `g_readyTing` 0, the player logged in and a discard due. At present the hover sets the tile cursor and raises the tile, and the tooltip is left as it was. With the new code the tooltip becomes 五万（点击打出）. If `Click_MJ` is false and the other values are the same, the cursor and the raise are still the same, but the tooltip is only 五万.

The ready hand is the case most easily missed. With `AnswerState` 3 and `g_readyTing` 2 the press is still taken, and it may discard even when `Click_MJ` is false. Both helpers return true for these values, so the hint appears if the player is logged in and a discard is due. With `AnswerState` 3 and `g_readyTing` 0, `promptTakesPress` returns false: the press is ignored and the tooltip shows the name alone.

A name must not linger on a sprite that has left the hand, because the same sprite goes on to lie elsewhere on the table. I clear the tooltip in `discardStage` after `discardToCentre` has run, so the existing order of the discard does not change. Tiles that leave the hand in another way are covered by the hover: when the pointer next moves over a sprite that is not an own tile, the other branch clears the text. That branch also runs when `active` is false, so a watcher gets no names.

The hover handler skips failing steps through `platform::ignoringFailure`, and the new work has to follow that rule. The name of an own tile gets a step of its own, so a failure in the slot lookup cannot prevent the raise. In the other branch I put the clearing into the same step as the arrow pointer. If a sprite does not exist, that step still fails once, as it does now, instead of putting a second failure on record for the same missing sprite.

The text is computed when the pointer moves, not when the turn changes. If the pointer rests on a tile while the server's prompt arrives, the hint appears with the next movement. I accept this, because a tooltip normally follows a movement anyway, and refreshing it from the prompt would tie the pump to the hover. The hand may also be sorted under a resting pointer, and the next movement then reads the slot's current code.

Tests should pin down the tooltip of a hovered own tile with and without permission to discard, the ready hand with `AnswerState` 3, and a hand for which no discard is due. One honour and one tile of each other suit cover the names, and code 0 should give an empty text. Further cases should check that a press clears the discarded sprite's tooltip and that hovering a tile outside the hand clears an old one. The existing checks of the press should hold without any change.

@@ -1,6 +1,9 @@
 // The tile pictures' mouse: a press on an own tile discards it at once (shown at the
 // table's centre before the server answers), a right click on any other tile declines an
-// offer while 胡 shows, and the pointer over an own tile raises it with the tile cursor.
+// offer while 胡 shows, and the pointer over an own tile raises it with the tile cursor
+// and names it in its tooltip, which also tells when a press would discard it.
+
+#include <QString>
 
 #include "common/picture_loaders.h"
 #include "common/tiles.h"
@@ -16,6 +19,51 @@
 constexpr int kArrowPointer = 0;
 constexpr int kIconPointer = 99;
 
+// Whether a press on a tile still counts: not once the pump answered the prompt, unless
+// the ready hand's discard is due.
+bool promptTakesPress(const state::Shared& s) {
+    return s.hand.AnswerState != 3 || s.proto.g_readyTing == 2;
+}
+
+// Whether a press on an own tile may discard it: a discard is allowed, or the ready
+// hand's is due.
+bool pressMayDiscard(const state::Shared& s) {
+    return s.hand.Click_MJ || s.proto.g_readyTing == 2;
+}
+
+// The name of a tile: the honour's own sign, or the rank and the sign of the suit. Empty
+// for a code that is no tile.
+QString tileTipName(common::TileCode tile) {
+    const QString honours = QStringLiteral("东南西北中發白");
+    const QString ranks = QStringLiteral("一二三四五六七八九");
+    const int rank = common::RankOf(tile);
+    QString sign;
+    switch (common::SuitOf(tile)) {
+        case common::Honours:
+            return rank >= 1 && rank <= honours.size() ? honours.mid(rank - 1, 1) : QString();
+        case common::Bamboo:
+            sign = QStringLiteral("条");
+            break;
+        case common::Characters:
+            sign = QStringLiteral("万");
+            break;
+        case common::Circles:
+            sign = QStringLiteral("筒");
+            break;
+        default:
+            return QString();
+    }
+    if (rank < 1 || rank > ranks.size()) return QString();
+    return ranks.mid(rank - 1, 1) + sign;
+}
+
+// The tooltip of an own tile: its name, with the hint while a press discards it.
+QString ownTileTip(common::TileCode tile, bool pressDiscards) {
+    const QString name = tileTipName(tile);
+    if (name.isEmpty() || !pressDiscards) return name;
+    return name + QStringLiteral("（点击打出）");
+}
+
 }  // namespace
 
 bool Play::discardDue() const {
@@ -24,11 +72,8 @@
 }
 
 void Play::MJ_Image_MouseDown(int16_t index, int button) {
-    const auto& h = links_.shared.hand;
-    const int16_t ting = links_.shared.proto.g_readyTing;
-    if (h.AnswerState == 3 && ting != 2) return;
-    if (!links_.pump.LoggedIn) return;
-    if (IsInHand(index) && (h.Click_MJ || ting == 2))
+    if (!promptTakesPress(links_.shared) || !links_.pump.LoggedIn) return;
+    if (IsInHand(index) && pressMayDiscard(links_.shared))
         discardStage(index);
     else
         rightClickStage(index, button);
@@ -64,6 +109,8 @@
     h.LastDiscarder = 0;
     h.isMyClickMJ = static_cast<int16_t>(tile & 0xFF);
     discardToCentre(index, tile, slotIndex, false);
+    // At the centre it is no own tile any more.
+    links_.form.MJ_Image(index).setToolTipText(QString());
 }
 
 void Play::rightClickStage(int16_t index, int button) {
@@ -85,6 +132,14 @@
     platform::ignoringFailure([&] { own = active && IsInHand(index); });
     if (own) {
         platform::ignoringFailure([&] { setPointer(f.MJ_Image(index), kIconPointer); });
+        // The hint follows the conditions of the press, and the hand must call for a discard.
+        platform::ignoringFailure([&] {
+            const auto& s = links_.shared;
+            const bool pressDiscards = promptTakesPress(s) && links_.pump.LoggedIn &&
+                                       pressMayDiscard(s) && discardDue();
+            const int16_t tile = slot(0, IndexInHand(index)).tile;
+            f.MJ_Image(index).setToolTipText(ownTileTip(tile, pressDiscards));
+        });
         platform::ignoringFailure([&] {
             auto& sprite = f.MJ_Image(index);
             if (sprite.top() != c.handY) return;
@@ -96,7 +151,11 @@
             sprite.setTop(c.handY - kRaise);
         });
     } else {
-        platform::ignoringFailure([&] { setPointer(f.MJ_Image(index), kArrowPointer); });
+        platform::ignoringFailure([&] {
+            auto& sprite = f.MJ_Image(index);
+            setPointer(sprite, kArrowPointer);
+            sprite.setToolTipText(QString());
+        });
     }
     // The pointer has left the koupai buttons: their normal pictures (which the
     // resources lack, so only the flags change).
